The Fourier method misreads colour frames. The bitmap loader returns 24-bit and 32-bit pictures with 3 or 4 bytes per pixel, but the row reader takes one byte per column for them. It therefore sees blue, green and red as three neighbouring samples and measures a stretched fringe without any error. The quality cells get the same raw bytes.

Please make colour frames measurable: each pixel should count as its 8-bit luminance, with the fourth byte of 32-bit pixels ignored, for both the phase and the quality. A grey picture stored in colour should measure like its 8-bit version. Results for 8-bit and 16-bit frames must stay the same.

`analytic_row` fills `samples_` in one of two ways. When `frame->type` is 2 it copies a 16-bit value per column, and for every other type it takes `row[x]`, one byte per column. `GreyImage` allows 1 to 4 bytes per pixel, and `img_load_bmp` keeps 24-bit and 32-bit bitmaps in that many bytes. A colour frame therefore falls into the 8-bit branch, where column x receives byte x of the row instead of pixel x.

Nothing fails when this happens, and that is the awkward part. A 24-bit row holds three times as many bytes as it has pixels, so the loop stays inside the row and sees only its first third. Each pixel becomes three consecutive samples, and the fringe looks three times as long as it is. In a 32-bit frame the fourth byte of each pixel also enters the samples as if it were light.

Take a grey fringe of amplitude 50 stored as 24 bits, with a width of 960 and a `lambda` of 8. The carrier belongs in bin 120, but the stretched fringe has a period of 24 samples and lands in bin 40. The method weights bin k by (1 + cos(pi (k - f0) / f0)) / 2, which is 0.25 there. Holding each value for three samples costs about another 2 percent, so the modulation comes out near 12 instead of 50. The phase left after the carrier is removed turns once every 12 columns, where a flat surface should give a constant. With the new reading, column x holds the grey level of pixel x, the fringe sits in bin 120 with weight 1, and both values are right.

The same mistake exists a second time in `fourier_period`. `add_row` receives `img_line(frame, y)` and the pair row directly, with `wide` true only for type 2, so it too reads a colour row as 8-bit pixels. Correcting the samples alone would give a proper modulation next to a noise estimate taken from unrelated bytes. That noise feeds the test for whether a picture holds fringes at all, so both readings have to change together.

The conversion needs one definition that both places use. I put it in a small function, `grey_level`, which weights blue, green and red by 29, 150 and 77 and shifts the rounded sum right by 8 bits. These are the usual luminance weights in units of 1/256, and the byte order is that of a Windows bitmap. For a pixel of blue 40, green 120 and red 200 the sum is 34560, which gives 135. Today that pixel yields the samples 40, 120 and 200 in three neighbouring columns.

The weights add up to exactly 256, and this matters more than their precise values. A pixel with three equal bytes v gives (256 v + 128) >> 8, which is v, so a grey picture stored in colour produces exactly the samples of its 8-bit version. White gives 255, so the result always fits a byte. Integer arithmetic also suits this code, which takes care elsewhere to produce the same bits on every processor.

I considered keeping the luminance as an unrounded double for the phase. The samples would be slightly finer, but `add_row` accepts only 8-bit or 16-bit rows, so the noise would then describe other values than the ones that were measured. Scaling the luminance to 16 bits would satisfy `add_row`, but it would change the unit of the modulation, which is documented as grey levels of the frames. Rounding to 8 bits keeps one scale for everything.

Another choice would be to convert the whole frame to an 8-bit image before the row loop. That is simple, but it needs a second picture-sized buffer, a new way for the function to run out of memory, and it would not help a direct call of `analytic_row`. Converting a row as it is read needs no extra storage for the phase, because the values go straight into `samples_`.

So I move the reading into `read_samples`, which handles colour, 16-bit and 8-bit pixels in one place next to `grey_level`. The 16-bit and 8-bit loops keep their form, including the `memcpy` for the 16-bit value, so those frames get the samples they get now. The update of `largest` follows unchanged and sees luminance for colour frames, so the brightest sample is on the same scale as the modulation.

For the cells, `quality_row` returns the frame's own row for 8-bit and 16-bit frames and writes grey levels into a buffer for colour ones. Row y and its pair must both be valid during the same `add_row` call, so they need separate buffers, `grey` and `grey_pair`. They are sized once before the loop, and only when cells are requested and the frame is in colour; other measurements allocate nothing extra. The `wide` argument can stay `frame->type == 2`, because the converted rows are 8-bit.

The pixel stride comes from `frame->type`, which is 3 or 4 in the colour branch, so the fourth byte of a 32-bit pixel is skipped without a case of its own. No signature changes, and the call in the method engine compiles as before. Whether the engine turns colour frames away before it reaches this point still has to be checked; if it does, direct callers of `fourier_period` benefit first.

A test should build one synthetic fringe as an 8-bit image and copy it into 24-bit and 32-bit images with equal colour bytes, using varying values for the fourth byte. The phase, modulation, returned largest sample and quality map should match the 8-bit result exactly. A second case should use unequal channels and check `samples()` after `analytic_row`, for instance 135 for the pixel above. An existing 16-bit case, if there is one, covers the moved loop; otherwise a short one is worth adding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +23,37 @@
 std::mutex& planner_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether a frame's pixels are colours: blue, green, red (a bitmap's order)
+// and, in the 32-bit kind, a fourth byte that tells nothing of the light.
+bool is_colour(const GreyImage* frame) { return frame->type >= 3; }
+
+// The grey level of a colour pixel, 0 .. 255: the usual luminance weights
+// (0.114, 0.587, 0.299) in units of 1/256, rounded. They add up to 256, so a
+// pixel of three equal values v gives v itself: a grey picture stored in
+// colour measures as its 8-bit version does.
+uint8_t grey_level(const uint8_t* pixel) {
+  const int32_t sum = 29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2];
+  return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// The first `width` samples of row `y` of a frame: the values of 8-bit or
+// 16-bit pixels, the grey levels of colour ones.
+void read_samples(const GreyImage* frame, int32_t y, int32_t width, double* samples) {
+  const uint8_t* row = img_line(frame, y);
+  if (is_colour(frame)) {
+    const std::ptrdiff_t step = frame->type;
+    for (int32_t x = 0; x < width; ++x) samples[x] = grey_level(row + step * x);
+  } else if (frame->type == 2) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof v);
+      samples[x] = v;
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) samples[x] = row[x];
+  }
 }
 
 }  // namespace
@@ -73,16 +106,7 @@
 
 const double* FourierRows::analytic_row(const GreyImage* frame, int32_t y, double lambda, RowRun run,
                                         double& largest) {
-  const uint8_t* row = img_line(frame, y);
-  if (frame->type == 2) {
-    for (int32_t x = 0; x < width_; ++x) {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof v);
-      samples_[x] = v;
-    }
-  } else {
-    for (int32_t x = 0; x < width_; ++x) samples_[x] = row[x];
-  }
+  read_samples(frame, y, width_, samples_);
   for (int32_t x = run.first; x < run.end; ++x) largest = std::max(largest, samples_[x]);
   fftw_execute(static_cast<fftw_plan>(forward_));
   // The first order alone, weighted by a raised cosine from DC (0) over the
@@ -122,6 +146,17 @@
   }
   int32_t start(int32_t x) const { return std::clamp(x - n / 2, 0, width - n); }
 };
+
+// Row `y` of a frame as QualityCells::add_row reads it: the frame's own row
+// of 8-bit or 16-bit pixels; of a colour frame the grey levels read_samples
+// gives, written to `room` (`width` bytes, not used otherwise).
+const uint8_t* quality_row(const GreyImage* frame, int32_t y, int32_t width, uint8_t* room) {
+  const uint8_t* row = img_line(frame, y);
+  if (!is_colour(frame)) return row;
+  const std::ptrdiff_t step = frame->type;
+  for (int32_t x = 0; x < width; ++x) room[x] = grey_level(row + step * x);
+  return room;
+}
 
 }  // namespace
 
@@ -171,9 +206,16 @@
   std::vector<double> fringe;
   std::vector<double> work;
   std::vector<double> deviation;
+  // A colour frame's deviation row and its pair, as grey levels.
+  std::vector<uint8_t> grey;
+  std::vector<uint8_t> grey_pair;
   if (cells != nullptr) {
     fringe.resize(re.size());
     deviation.resize(re.size());
+    if (is_colour(frame)) {
+      grey.resize(re.size());
+      grey_pair.resize(re.size());
+    }
   }
   const PeriodWindow window(field.width, lambda);
   for (int32_t y = 0; y < field.height; ++y) {
@@ -200,8 +242,10 @@
       const int32_t hi = window.start(run.end - 1) + window.n;
       for (int32_t x = lo; x < hi; ++x) fringe[static_cast<std::size_t>(x)] = 2.0 * (a[2 * x] * scale);
       fourier_deviation(rows.samples(), fringe.data(), field.width, lambda, run, deviation.data(), work);
-      cells->add_row(y, modulation, deviation.data(), img_line(frame, y), img_line(frame, QualityCells::pair_row(y)),
-                     frame->type == 2);
+      // The noise is taken of the same grey levels as the phase.
+      const uint8_t* const row = quality_row(frame, y, field.width, grey.data());
+      const uint8_t* const pair = quality_row(frame, QualityCells::pair_row(y), field.width, grey_pair.data());
+      cells->add_row(y, modulation, deviation.data(), row, pair, frame->type == 2);
     }
   }
   return largest;
